Several checks in the language file tests expect a file to be refused, or a text to be gone, but they can pass for the wrong reason. A test file that is only partly written is malformed, so it is refused as well, and nobody notices that the intended content was never read. A failure while preparing a file also does not stop the test that needs it. Preparation failures should stop the test at once. The refusals for a capital root, a broken file and deep nesting should be shown to come from exactly that property.

The checks I care about here are the negative ones: `QVERIFY(!...)` on `readLanguageFile` and `loadDeviceTexts`. Such a check is satisfied by any failure at all, so it is only worth something when the input on disk is what the test meant to put there and when the tested property is the one thing wrong with it. The present code guarantees neither of these.

The first cause is `writeFile`. It ignores the result of `mkpath` and the result of `file.write`, and it checks only that the file opens. If the disk fills up or a quota is hit, the helper leaves a truncated file and returns as if all were well. For a test that expects success, this shows up later as a puzzling failure. For a test that expects a refusal, it does not show up at all.

Take capital.xml as the example. Its intended content is `<Language><property id='a'>x</property></Language>`, which is 50 bytes. Suppose that only the first 20 bytes reach the disk, so the file holds `<Language><property ` and ends there. `readLanguageFile` returns false because this is not well-formed XML, and `map` stays empty. Both checks pass, although the rule about the case of the root name was not exercised.

With the new helper, the same short write makes `writeFile` return false, and the `QVERIFY` around the call fails before the reader is asked anything. I test both the count returned by `write` and the result of `flush`. `QFile` buffers small writes, so `write` can report the full 50 bytes while the real failure only appears when the buffer goes out. Checking the count alone would miss exactly the small files that this test mostly uses.

The second weakness in the helper is stated by its own comment: a failed `QVERIFY` returns from the helper only. Qt Test does mark the test as failed in that case, so this is not a silent pass. However, the calling slot carries on with a missing file and can report a second failure that hides the first. The caller has to be the one that stops, so the helper must tell it what happened.

That is why `writeFile` becomes a `bool` function and each call is wrapped in `QVERIFY`. I cannot keep `QVERIFY` inside it, because the macro contains a bare `return` and does not compile in a function that returns a value. I considered keeping the `void` helper and having callers ask `QTest::currentTestFailed()` after each call, but that is easy to forget and takes an extra line every time. The helper reports the path through `qWarning`, and also the `errorString` of the file when opening or writing fails, so the cause still reaches the test output.

In `initTestCase`, I put the device texts into a named `QByteArray` before writing them. `QVERIFY` prints its whole argument on failure, and nine lines of XML in that message would bury the useful part. The bytes themselves stay the same, including the empty id and the lower-case id, because the translation checks depend on them.

The folder that stands in for a file has the same kind of problem. `QDir().mkpath(dir + "/unreadable/i18n/en.xml")` is not checked. If it fails before even `unreadable` exists, `loadDeviceTexts` returns false because the folder is absent, and that case is already covered by the `/absent` check. The slot then passes without ever meeting a folder in place of the file. Wrapping the call in `QVERIFY` closes this, just as the slot already does for the `notexts` folder.

A correct write is still only half of the argument. The broken file would also be refused if the path below the device folder were wrong in some way that makes the loader fail. I therefore add a complete counterpart at the same relative place, `whole/i18n/en.xml`, and require that it loads and that `translateText("#a")` gives `x`. The general language file cannot blur this, since device texts win. I use a folder of its own rather than overwriting the broken file, so that the two cases stay independent.

For the root name, I derive the capital version from the lower-case version by replacing `language` with `Language`. The two documents then differ in nothing but that letter in the opening and closing tags. The lower-case one must be accepted and must yield `x` for `a`. It reads into its own map, `accepted`, because `map` has to be empty when the capital file is refused and `QVERIFY(map.isEmpty())` has to keep its meaning.

The nested documents get the same treatment. Today the test writes 100000 and 1000000 levels and expects a refusal, but nothing shows that the surrounding document is acceptable. A slip in the prefix or suffix would make every depth fail to parse, and the checks would still pass. I build the documents through one small lambda, `nestedTexts`, so that the number of levels is the only thing that varies between the accepted document and the refused ones.

With 3 levels, `nestedTexts` gives `<language><property id='b'>x</property><x><x><x></x></x></x></language>`, and the reader must accept it and return `x` for `b`. With 100000 levels, the same call gives the document that the test writes today, and the reader must refuse it. I choose 3 because dup.xml already nests four elements, counting the root, and is accepted. The new document is therefore no deeper than one the test already relies on, and I do not need to guess where the depth limit lies.

One check in `loadDeviceTexts` has the same flaw in another form. It expects `#IDS_Mode` to come back as `IDS_Mode` after a folder without texts is loaded, but that is also the result if the text was never there. I now ask for option `1` at the start of the slot and expect `On`, which proves that the device texts are present. After the load I also read the found flag, starting it at true, so that the comment saying the key is no longer found is backed by a check on that very flag.

Every existing expectation stays, and the new ones follow from behaviour that the test already relies on: properties directly below the root count, unknown elements are tolerated, and a missing key reports not found. The slot still loads the `dev` folder again at its end, so the extra load of `whole` does not leak into what runs afterwards. The program code is not touched. What I gain is that a refusal now means the reader rejected the property named in the test.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Makes parent folders first; a failed QVERIFY returns from this helper only.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes parent folders first. False unless all of content reached the file: a file cut short would
+// be refused by the reader too, and a check for a refusal would pass for the wrong reason. Callers
+// wrap the call in QVERIFY, which ends their slot.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Small writes are buffered, so a full disk may only show in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,16 +59,16 @@
     QVERIFY(ZDI18nUtil::instance()->load("en"));
     // Entries cover value:text options split by |, a colon inside a text, parts without colons, an
     // empty text, an id the general texts also hold, a lower-case id and an empty id.
-    writeFile(m_tmp.path() + "/dev/i18n/en.xml",
-              "<language><group>"
-              "<property id='IDS_Mode'>0:Off|1:On|2:Auto</property>"
-              "<property id='IDS_Extra'>0:Off|1:On:Extra</property>"
-              "<property id='IDS_Plain'>A|B</property>"
-              "<property id='IDS_Empty'></property>"
-              "<property id='IDS_OK'>Device OK</property>"
-              "<property id='ids_devlower'>lower</property>"
-              "<property id=''>skipped</property>"
-              "</group></language>");
+    const QByteArray deviceTexts = "<language><group>"
+                                   "<property id='IDS_Mode'>0:Off|1:On|2:Auto</property>"
+                                   "<property id='IDS_Extra'>0:Off|1:On:Extra</property>"
+                                   "<property id='IDS_Plain'>A|B</property>"
+                                   "<property id='IDS_Empty'></property>"
+                                   "<property id='IDS_OK'>Device OK</property>"
+                                   "<property id='ids_devlower'>lower</property>"
+                                   "<property id=''>skipped</property>"
+                                   "</group></language>";
+    QVERIFY(writeFile(m_tmp.path() + "/dev/i18n/en.xml", deviceTexts));
     QVERIFY(ZDI18nUtil::instance()->loadDeviceTexts("dev", m_tmp.path() + "/dev"));
 }
 
@@ -118,17 +127,28 @@
     ZDI18nUtil *util = ZDI18nUtil::instance();
     const QString dir = m_tmp.path();
 
+    // The device texts are there to begin with, so the check below sees them go.
+    QCOMPARE(translateText("#IDS_Mode", "1"), QString("On"));
+
     QVERIFY(!util->loadDeviceTexts("x", dir + "/absent"));
     QVERIFY(QDir().mkpath(dir + "/notexts"));
     // A folder without texts loads but drops the earlier device texts, so #IDS_Mode is no longer
     // found.
     QVERIFY(util->loadDeviceTexts("x", dir + "/notexts")); // a device without texts
-    QCOMPARE(translateText("#IDS_Mode"), QString("IDS_Mode"));
-
-    writeFile(dir + "/broken/i18n/en.xml", "<language><property id='a'>x</prop");
+    bool hit = true;
+    QCOMPARE(translateText("#IDS_Mode", QString(), &hit), QString("IDS_Mode"));
+    QVERIFY(!hit);
+
+    // The complete text loads from the same place in its folder, so the broken one is refused for
+    // its content.
+    QVERIFY(writeFile(dir + "/whole/i18n/en.xml", "<language><property id='a'>x</property></language>"));
+    QVERIFY(util->loadDeviceTexts("x", dir + "/whole"));
+    QCOMPARE(translateText("#a"), QString("x"));
+    QVERIFY(writeFile(dir + "/broken/i18n/en.xml", "<language><property id='a'>x</prop"));
     QVERIFY(!util->loadDeviceTexts("x", dir + "/broken"));
 
-    QDir().mkpath(dir + "/unreadable/i18n/en.xml"); // a folder in place of the file
+    // A folder in place of the file. Unmade, it would be refused as absent instead.
+    QVERIFY(QDir().mkpath(dir + "/unreadable/i18n/en.xml"));
     QVERIFY(!util->loadDeviceTexts("x", dir + "/unreadable"));
 
     QVERIFY(util->loadDeviceTexts("x", dir + "/dev"));
@@ -141,22 +161,39 @@
 void TestShellI18n::languageFileRules()
 {
     TextMap map;
-    writeFile(m_tmp.path() + "/capital.xml", "<Language><property id='a'>x</property></Language>");
+    // The two files differ only in the case of the root, and the lower-case one is read.
+    const QByteArray lowerRoot = "<language><property id='a'>x</property></language>";
+    QByteArray capitalRoot = lowerRoot;
+    capitalRoot.replace("language", "Language");
+    TextMap accepted;
+    QVERIFY(writeFile(m_tmp.path() + "/lower.xml", lowerRoot));
+    QVERIFY(ZDI18nUtil::readLanguageFile(m_tmp.path() + "/lower.xml", accepted));
+    QCOMPARE(accepted.value("a"), QString("x"));
+    QVERIFY(writeFile(m_tmp.path() + "/capital.xml", capitalRoot));
     QVERIFY(!ZDI18nUtil::readLanguageFile(m_tmp.path() + "/capital.xml", map));
     QVERIFY(map.isEmpty());
 
-    writeFile(m_tmp.path() + "/dup.xml",
-              "<language><property id='a'>first</property><x><property id='a'>second <b>bold</b></property></x>"
-              "<property>no id</property></language>");
+    const QByteArray repeatedId = "<language><property id='a'>first</property>"
+                                  "<x><property id='a'>second <b>bold</b></property></x>"
+                                  "<property>no id</property></language>";
+    QVERIFY(writeFile(m_tmp.path() + "/dup.xml", repeatedId));
     QVERIFY(ZDI18nUtil::readLanguageFile(m_tmp.path() + "/dup.xml", map));
     QCOMPARE(map.size(), 1);
     QCOMPARE(map.value("a"), QString("second bold"));
     QVERIFY(!ZDI18nUtil::readLanguageFile(m_tmp.path() + "/none.xml", map));
 
+    // With three levels the same document is read, so the deep ones are refused for their depth.
+    const auto nestedTexts = [](int levels) {
+        return deepxml::nested(levels, "<language><property id='b'>x</property>", "</language>", "x");
+    };
+    TextMap shallow;
+    QVERIFY(writeFile(m_tmp.path() + "/shallow.xml", nestedTexts(3)));
+    QVERIFY(ZDI18nUtil::readLanguageFile(m_tmp.path() + "/shallow.xml", shallow));
+    QCOMPARE(shallow.value("b"), QString("x"));
+
     // Refused before a document is built: Qt's DOM builds and frees its tree recursively.
     for (const int levels : {100000, 1000000}) {
-        writeFile(m_tmp.path() + "/deep.xml", deepxml::nested(levels, "<language><property id='b'>x</property>",
-                                                              "</language>", "x"));
+        QVERIFY(writeFile(m_tmp.path() + "/deep.xml", nestedTexts(levels)));
         QVERIFY(!ZDI18nUtil::readLanguageFile(m_tmp.path() + "/deep.xml", map));
         // Still only a: a refused file adds nothing, not even the b before the nesting.
         QCOMPARE(map.size(), 1);
